The CLAP real-time case always draws its buffers, events and block sizes from the fixed seed 24, so it cannot be pointed at other sequences. When it fails, it gives only the kind of call, the round, the frame count and the tallies. It does not say which events or channel counts were in play, or whether a flush ran while processing was stopped.

Please let `BH_SEED` choose the sequence, with the same events from a seed on every build. A plain run should stay fixed. A failure should describe the offending call and give the seed that replays it.

The generator in `ProcessAndFlushNeitherAllocateNorLock` is built as `rng(24)`. It supplies the learned controllers, the sample values, the block sizes, the events and the channel counts. One build therefore walks the same sequence on every run, up to its scaled number of rounds. That is good for a regular run, but anyone who wants to try the audio path against other events has to change the source.

The second weakness is the failure text. It prints `flush ` or `process `, the round, the frames and the four counts, and then the loop breaks. The input that provoked an allocation is left out. The round may have held up to eleven events, some of them parameter values such as `NAN` or `1e30`, and either one or two channels on each side. A flush is also made in two different states, because rounds divisible by ten stop processing first, and the message does not tell these apart.

The battery support code already has a convention for this. `battery::baseSeed()` reads `BH_SEED` when it is set and otherwise takes a fresh random value, and `battery::caseRng()` prints the seed. I want to honour the same variable here, so that there is one way to replay a case. I do not want the fresh random default, though: this case is deterministic today, and an ordinary run should not start to vary. So I consult `baseSeed()` only when `BH_SEED` is present, and fall back to 24 otherwise.

I considered replacing `std::mt19937` with the battery's own `Rng`, which `caseRng()` returns. That would bring the varying default with it and would mean rewriting every draw, including those in `learnEverything`. The Mersenne Twister's output is fixed by the standard, and the case applies only `%` to it rather than a library distribution, so the engine itself is already portable. Keeping it is the smaller step.

What is not portable is the way two of the events are drawn. `paramValue` receives two `rng()` calls as arguments of one call, and `midi` receives three. C++ leaves the evaluation order of function arguments unspecified, so two compilers may hand the same numbers to different arguments. Suppose the next two draws are 9 and 3. Evaluated left to right, the present line gives id 2 and value 2.5. Evaluated right to left, it gives id 3 and `INFINITY`. A seed found on one platform could then be useless on another.

The remedy is to draw each number in its own statement, which fixes the order. With the same 9 and 3, the new lines give id 2 and value 2.5 on any compiler. The cost is that a compiler which evaluates arguments from the right will see a different default sequence than it does now. I accept that, because the rule under test must hold for any sequence, and the seed is worth little without this. The other draws in the loop need no such treatment: the channel counts, for instance, come from separate declarators, which are already evaluated in order.

`BH_SEED` may hold 64 bits, while the engine takes a 32-bit seed. Simply truncating it would ignore the upper half, so I combine the two halves with XOR. `BH_SEED=24` yields 24, because its upper half is zero, so the default run can also be requested explicitly. `BH_SEED=4294967320` has 1 in the upper half and 24 in the lower, and it yields 25. The seed printed is the folded value. Feeding that back in gives the same number again, because any 32-bit value folds to itself.

For the failure text I add a helper that puts an input event list into words. The loop sends only parameter values and MIDI, so the helper handles those two kinds and its comment says so. It reads the time and type through the header pointer and copies each event into a local structure before reading its other fields, which avoids relying on how the list aligns those. A block with no events reads as `none`, so an empty list cannot be mistaken for missing output. The helper allocates, of course, but it runs after `audioPath::watch` has returned its counts, so it does not disturb the measurement.

Take a failing round 10 with 64 frames. Today the message starts with `flush 10 of 64 frames:` and goes on to the counts. With the new lines it starts with `flush while stopped 10 of 64 frames, 1 in and 2 out:`, assuming those channel counts were drawn. The same counts follow, then the events and the seed. To support this I name the condition `flush && n % 10 == 0` once as `stopped`, and use it for the stop, the restart and the message, so the three cannot drift apart.

The counting, the `break` on the first offending call and the closing summary keep their meaning. The number of rounds still comes from `battery::scaled(5000, 300)`. This matters for replay: a failure in round 4000 can only be reached again by a run that scales to more than 4000 rounds. The round number in the message makes that easy to check.

The failure text only appears when something goes wrong, so a mistake in it could go unnoticed for a long time. I therefore pin the event description with a small case of its own: an empty list, then one parameter value followed by one MIDI event, compared with the exact text. I choose 2.5 as the value because it prints the same everywhere, whereas the spelling of infinities and large exponents can depend on the library. I leave reading `BH_SEED` without a case, since `baseSeed()` keeps its first answer for the whole process and setting environment variables is not portable.

@@ -1,12 +1,17 @@
 // No allocation, no lock and no system call's worth of either in the CLAP build's process and in
 // its params flush: parameter events, MIDI with controllers learned (so learned moves are reported),
 // one or two channels, any block size, flush while processing and while not; counted on the loaded
-// binary's own calls (tests/battery/audioPathCounters.h).
+// binary's own calls (tests/battery/audioPathCounters.h). BH_SEED chooses another sequence of
+// blocks and events, or replays the one a failure names; without it the sequence is fixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "adapter/stateBlob.h"
@@ -28,6 +33,41 @@
   ASSERT_TRUE(plugin.load(blob));
 }
 
+// The seed of a plain run.
+constexpr std::uint64_t kDefaultSeed = 24;
+
+// BH_SEED when given, its halves folded into the generator's 32 bits, else the default. The value
+// printed folds to itself, so it replays the run.
+std::uint32_t chosenSeed() {
+  const std::uint64_t given = std::getenv("BH_SEED") ? battery::baseSeed() : kDefaultSeed;
+  const auto seed = static_cast<std::uint32_t>(given ^ (given >> 32));
+  std::printf("[ seed     ] BH_SEED=%lu replays this case\n", static_cast<unsigned long>(seed));
+  std::fflush(stdout);
+  return seed;
+}
+
+// A block's input events in words, for a failure's message: parameter values and MIDI, the two
+// kinds sent here.
+std::string describe(const clapEventList& events) {
+  if (events.size() == 0) return "none";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const clap_event_header* header = events.at(i);
+    text << (i ? ", " : "") << "frame " << header->time;
+    if (header->type == CLAP_EVENT_PARAM_VALUE) {
+      clap_event_param_value e;
+      std::memcpy(&e, header, sizeof e);
+      text << " parameter " << e.param_id << " = " << e.value;
+    } else {
+      clap_event_midi e;
+      std::memcpy(&e, header, sizeof e);
+      text << " MIDI";
+      for (const std::uint8_t byte : e.data) text << ' ' << static_cast<int>(byte);
+    }
+  }
+  return text.str();
+}
+
 class clapRealtime : public ClapTest {
  protected:
   void SetUp() override {
@@ -46,8 +86,17 @@
   EXPECT_GT(built.allocations + built.news, 0) << "the counters do not see the plug-in";
 }
 
+TEST_F(clapRealtime, AFailureNamesTheBlocksEvents) {
+  clapEventList events;
+  EXPECT_EQ(describe(events), "none");
+  events.paramValue(3, 2, 2.5);
+  events.midi(40, 0xB1, 7, 64);
+  EXPECT_EQ(describe(events), "frame 3 parameter 2 = 2.5, frame 40 MIDI 177 7 64");
+}
+
 TEST_F(clapRealtime, ProcessAndFlushNeitherAllocateNorLock) {
-  std::mt19937 rng(24);
+  const std::uint32_t seed = chosenSeed();
+  std::mt19937 rng(seed);
   learnEverything(*plugin, rng);
   ASSERT_TRUE(plugin->activate(48000, 1, kBlock));
   std::vector<float> buffers(4 * kBlock, 0.0f);
@@ -66,15 +115,23 @@
     std::uint32_t time = 0;
     for (int e = static_cast<int>(rng() % 12); e > 0 && frames > 0; --e) {
       time = std::min<std::uint32_t>(frames - 1, time + rng() % 40);
-      if (rng() % 2)
-        events.paramValue(time, static_cast<clap_id>(rng() % 7), values[rng() % std::size(values)]);
-      else
-        events.midi(time, static_cast<std::uint8_t>(0xB0 | rng() % 16), static_cast<std::uint8_t>(rng() % 128),
-                    static_cast<std::uint8_t>(rng() % 128));
+      // One draw per statement: compilers order a call's arguments differently, and a seed gives
+      // the same events on every build.
+      if (rng() % 2) {
+        const auto id = static_cast<clap_id>(rng() % 7);
+        const double value = values[rng() % std::size(values)];
+        events.paramValue(time, id, value);
+      } else {
+        const auto status = static_cast<std::uint8_t>(0xB0 | rng() % 16);
+        const auto controller = static_cast<std::uint8_t>(rng() % 128);
+        const auto value = static_cast<std::uint8_t>(rng() % 128);
+        events.midi(time, status, controller, value);
+      }
     }
     const std::uint32_t inChannels = 1 + rng() % 2, outChannels = 1 + rng() % 2;
     const bool flush = n % 5 == 0;
-    if (flush && n % 10 == 0) plugin->stopProcessing();
+    const bool stopped = flush && n % 10 == 0;
+    if (stopped) plugin->stopProcessing();
     const audioPath::Counts c = audioPath::watch([&] {
       if (flush)
         plugin->flush(events, &outEvents);
@@ -86,12 +143,14 @@
     total.news += c.news;
     total.locks += c.locks;
     if (c.total() > 0) {
-      ADD_FAILURE() << (flush ? "flush " : "process ") << n << " of " << frames << " frames: " << c.allocations
-                    << " allocations, " << c.frees << " frees, " << c.news << " operator new, " << c.locks
-                    << " locks";
+      const char* kind = !flush ? "process " : stopped ? "flush while stopped " : "flush while processing ";
+      ADD_FAILURE() << kind << n << " of " << frames << " frames, " << inChannels << " in and " << outChannels
+                    << " out: " << c.allocations << " allocations, " << c.frees << " frees, " << c.news
+                    << " operator new, " << c.locks << " locks\nevents: " << describe(events)
+                    << "\nBH_SEED=" << seed << " replays it";
       break;
     }
-    if (flush && n % 10 == 0) {
+    if (stopped) {
       ASSERT_TRUE(plugin->startProcessing());
     }
   }
